The keychain benchmark says that a KPKeychain store is a read, a delete and an add, and one raw SQLite baseline runs those statements to show what the keychain adds. KPKeychain now updates an existing item in place and adds only when there is none, so that comparison misleads. We want baselines that run the statements a store really runs, for a new key and for an existing one, and a header that describes them. The overwrite benchmarks should also store bytes that differ from what the items hold. Existing benchmark names should stay.

The header comment describes a KPKeychain store as "a read, a delete and an add", with the last two each its own transaction, and BM_RawSQLite_SelectDeleteInsert10k is built on that description. Its own comment says that it runs the statements of a KPKeychain overwrite "to show what the keychain adds to them". That is only useful while the description holds.

It no longer holds. KPKeychain replaces an existing item through SecItemUpdate, which changes data and accessibility in place, and it calls SecItemAdd only for a key without an item. Each of those calls is one transaction. So an overwrite is one writing transaction, while the baseline that claims to mirror it performs a select and two writing transactions.

The consequence is a wrong reading of the numbers. Someone who subtracts the SelectDeleteInsert time from the keychain's overwrite time, expecting the wrapper's overhead, gets a figure that is too small and may even be negative. The nearest other baseline, BM_RawSQLite_Replace10k, does not help much either: INSERT OR REPLACE resolves the key conflict by removing the old row and inserting a new one, which is a different job from UPDATE.

A store has two paths, so I want two baselines. For a key without an item, the update matches nothing and an insert follows. For a key with an item, the update is enough. A single baseline for both would again be compared with the wrong keychain benchmark. I therefore add BM_RawSQLite_UpdateThenInsert10k, which empties the table before each pass, and BM_RawSQLite_Update10k, which works on a filled one.

Both go through one helper on RawDatabase, updateOrInsert, so that the sequence is written down once. It runs the update and then looks at sqlite3_changes. The check is needed because an UPDATE that matches no row still finishes with SQLITE_DONE, so store returns true for it just as it does for a real change. Without the row count, an empty table would stay empty and the benchmark would time 10,000 updates that do nothing.

The new statement fits store without a second binding routine. store binds the class and the account through bindKey, the accessibility as parameter 3 and the secret as parameter 4. The UPDATE uses ?3 and ?4 in its SET clause and ?1 and ?2 in its WHERE clause, the same key condition as the existing DELETE. It needs its own member and its own sqlite3_finalize in the destructor, because a statement left open would keep the connection from closing.

There is a second weakness in the overwrite benchmarks. BM_Keychain_Overwrite10k passes kSecret to every set on a keychain that is already filled, and BM_RawSQLite_Replace10k stores the same secret in every pass through store. So each overwrite brings the bytes that the item already has. For a delete and insert this hardly matters, since the row is rebuilt anyway. For an update in place it can matter a lot: SQLite is free to leave a page untouched when the new content equals the old, and its b-tree code probably does so. An Update10k baseline built on identical bytes could then measure a transaction that writes almost nothing.

To avoid this, I let overwriting passes alternate between two secrets. kOtherSecret has the same text as kSecret except that its ten digits run backwards, so both are 45 bytes long and all ten digit positions differ. The equal length keeps the row size constant, so a pass does not also measure rows growing or shrinking. secretOfPass picks the secret from a pass counter: pass 0 gives kOtherSecret, pass 1 gives kSecret, and so on. The filled tables start with kSecret, which is why pass 0 has to use the other one.

Take the account "bench_token.0" in a filled table. Under the present lines, the SelectDeleteInsert baseline reads its secret, deletes the row in one transaction and inserts a row ending in 0123456789 in another, so the bytes end up as they began. With BM_RawSQLite_Update10k, pass 0 runs one UPDATE that sets the secret ending in 9876543210, sqlite3_changes gives 1, and no insert follows. Pass 1 sets the first secret back, again with one statement.

Now take the same account in an empty table, as in BM_RawSQLite_UpdateThenInsert10k. The UPDATE finishes with SQLITE_DONE, sqlite3_changes gives 0, and the helper runs the INSERT with kSecret. This is the pair of statements that the keychain needs for a new key. Nothing alternates here, because the table is emptied while the timer is paused and there are no old bytes to differ from.

I considered replacing BM_RawSQLite_SelectDeleteInsert10k outright, since its stated reason is gone. I prefer to keep it under its present name. Someone may be tracking that name across runs, and the sequence still answers a fair question: what an overwrite costs when it is done as a delete and a separate insert. Only its comment has to change, so that it no longer claims to be what KPKeychain does. It alternates secrets as well, so that the overwriting baselines store the same data.

store gets the secret as a third parameter with kSecret as its default. Calls that insert fresh rows can then stay as they are, and only the overwriting benchmarks pass something else. The blob is still bound with SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the bytes. That is safe here because both secrets are constants that live for the whole run, and store binds again before each step.

The choice of the secret happens once per pass, outside the loop over the names, so it adds nothing measurable to 10,000 stores. The timings of BM_Keychain_Overwrite10k and BM_RawSQLite_Replace10k may still shift against earlier runs, because they now change the stored bytes. That is intended, but it means that old and new figures for these two should not be compared directly.

A benchmark asserts nothing, so I would check the helper by hand or in a small test. On an empty table, updateOrInsert should return true and leave one row with the given secret. A second call for the same account with the other secret should return true and still leave one row, now with the new bytes. After a pass of either new baseline, the table should hold exactly 10,000 rows. I would also confirm that the first overwriting pass stores kOtherSecret, because if the order were reversed, that pass would rewrite identical bytes, and it may be the only pass in a short run.

@@ -1,9 +1,13 @@
 // Keychain: 10,000 stores, reads and overwrites through KPKeychain, beside raw SQLite
 // doing the same inserts, selects and replacements with prepared statements, one
 // transaction per item, in a table of the same shape on a database set up the same way
-// (write-ahead log, synchronous=NORMAL, secure delete). A KPKeychain store is a read, a
-// delete and an add, the last two each its own transaction; the last baseline runs
-// those same three statements.
+// (write-ahead log, synchronous=NORMAL, secure delete). A KPKeychain store updates the
+// item in place and adds it only when there was none, each its own transaction. Two
+// baselines run those same statements: UpdateThenInsert10k, to compare with Set10k (no
+// item is there yet, so the update finds nothing and an insert follows), and Update10k,
+// to compare with Overwrite10k (the update is enough). The last baseline overwrites with
+// a delete and an insert instead. Overwriting passes alternate between two secrets of
+// the same length, so that each overwrite changes the stored bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +35,12 @@
 }
 
 const std::string kSecret = "a secret of about forty bytes, say 0123456789";
+// As long as kSecret, with other bytes.
+const std::string kOtherSecret = "a secret of about forty bytes, say 9876543210";
+
+// The secret that overwriting pass number `pass` (from 0) stores. The items are filled
+// with kSecret, so pass 0 stores the other one, and the passes alternate from there.
+const std::string& secretOfPass(int pass) { return pass % 2 == 0 ? kOtherSecret : kSecret; }
 
 // A keychain in a fresh home folder, holding the 10,000 items when `filled`.
 struct KeychainFixture {
@@ -66,10 +76,13 @@
 }
 BENCHMARK(BM_Keychain_Get10k)->Unit(benchmark::kMillisecond);
 
+// Every key has an item already, and each pass stores other bytes than the items hold.
 void BM_Keychain_Overwrite10k(benchmark::State& state) {
   KeychainFixture fixture(true);
-  for (auto _ : state) {
-    for (const std::string& name : names()) benchmark::DoNotOptimize(fixture.keychain.set(kSecret, name));
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& secret = secretOfPass(pass++);
+    for (const std::string& name : names()) benchmark::DoNotOptimize(fixture.keychain.set(secret, name));
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -93,9 +106,11 @@
     replace_ = prepare("INSERT OR REPLACE INTO items VALUES (?1, ?2, '', '', ?3, ?4)");
     select_ = prepare("SELECT secret FROM items WHERE class = ?1 AND account = ?2");
     delete_ = prepare("DELETE FROM items WHERE class = ?1 AND account = ?2");
+    update_ = prepare("UPDATE items SET accessible = ?3, secret = ?4 WHERE class = ?1 AND account = ?2");
   }
   ~RawDatabase() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(update_);
     sqlite3_finalize(replace_);
     sqlite3_finalize(select_);
     sqlite3_finalize(delete_);
@@ -105,11 +120,12 @@
   void run(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  // Stores the secret of `account` with `statement` (an insert or a replacement).
-  bool store(sqlite3_stmt* statement, const std::string& account) {
+  // Stores `secret` for `account` with `statement` (an insert, a replacement or an
+  // update). True when the statement ran, even if an update found no item to change.
+  bool store(sqlite3_stmt* statement, const std::string& account, const std::string& secret = kSecret) {
     bindKey(statement, account);
     sqlite3_bind_text(statement, 3, "kSecAttrAccessibleWhenUnlocked", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 4, kSecret.data(), static_cast<int>(kSecret.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 4, secret.data(), static_cast<int>(secret.size()), SQLITE_STATIC);
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
     return done;
@@ -133,7 +149,15 @@
     }
   }
 
+  // Stores `secret` for `account` with the statements of a KPKeychain store: an update in
+  // place, then an insert only when the update found no item. Each is its own transaction.
+  bool updateOrInsert(const std::string& account, const std::string& secret = kSecret) {
+    if (!store(update_, account, secret)) return false;
+    return sqlite3_changes(db_) > 0 || store(insert_, account, secret);
+  }
+
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* replace_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
@@ -178,24 +202,59 @@
 void BM_RawSQLite_Replace10k(benchmark::State& state) {
   RawDatabase raw;
   raw.fill();
-  for (auto _ : state) {
-    for (const std::string& name : names()) benchmark::DoNotOptimize(raw.store(raw.replace_, "bench_" + name));
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& secret = secretOfPass(pass++);
+    for (const std::string& name : names()) {
+      benchmark::DoNotOptimize(raw.store(raw.replace_, "bench_" + name, secret));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RawSQLite_Replace10k)->Unit(benchmark::kMillisecond);
 
-// The statements a KPKeychain overwrite runs (a select, then a delete and an insert,
-// each its own transaction), to show what the keychain adds to them.
+// The statements a KPKeychain store runs for a key without an item (an update that finds
+// nothing, then an insert), to show what the keychain adds to them in Set10k.
+void BM_RawSQLite_UpdateThenInsert10k(benchmark::State& state) {
+  RawDatabase raw;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw.run("DELETE FROM items");
+    state.ResumeTiming();
+    for (const std::string& name : names()) benchmark::DoNotOptimize(raw.updateOrInsert("bench_" + name));
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RawSQLite_UpdateThenInsert10k)->Unit(benchmark::kMillisecond);
+
+// The statement a KPKeychain store runs for a key that has an item (the update alone),
+// to show what the keychain adds to it in Overwrite10k.
+void BM_RawSQLite_Update10k(benchmark::State& state) {
+  RawDatabase raw;
+  raw.fill();
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& secret = secretOfPass(pass++);
+    for (const std::string& name : names()) benchmark::DoNotOptimize(raw.updateOrInsert("bench_" + name, secret));
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RawSQLite_Update10k)->Unit(benchmark::kMillisecond);
+
+// An overwrite done the other way, as a select, then a delete and an insert, each its own
+// transaction. KPKeychain does not work like this; compare with Update10k for the cost of
+// not updating in place.
 void BM_RawSQLite_SelectDeleteInsert10k(benchmark::State& state) {
   RawDatabase raw;
   raw.fill();
-  for (auto _ : state) {
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& secret = secretOfPass(pass++);
     for (const std::string& name : names()) {
       const std::string account = "bench_" + name;
       benchmark::DoNotOptimize(raw.load(account));
       benchmark::DoNotOptimize(raw.remove(account));
-      benchmark::DoNotOptimize(raw.store(raw.insert_, account));
+      benchmark::DoNotOptimize(raw.store(raw.insert_, account, secret));
     }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
